The end-to-end mix test plays two songs, so it listens to one hand-over only. The song that fades out there is the first the player started, and nothing checks a song that itself came in through a mix and must then make way for the next. A playlist does that at every change after the first. Extend the test to a chain of three songs, and hold the second mix to the same fade checks as the first. Also check that the second mix begins at the right time and that the first song stays silent during it.

The test plays a 440 Hz song, waits until `IsActive(false)` turns false, starts a 1000 Hz song over it and then waits for that song to end. The recording therefore holds one mix. In that mix the old song is the first one the player ever started, and the new song plays on to its own end with nothing after it.

That leaves out the ordinary case in a playlist. From the second change on, the song that has to fade out is one that came in through a mixed start itself. The player keeps one current worker and sends earlier ones away to fade out, so the second hand-over depends on the first having left the right worker in place. If the player told the wrong worker to fade, or cut the current song off, the present test could still pass.

I add a third song to the existing test instead of writing a separate one. A separate test would need its own sound server, recording and first mix before it reached the interesting moment. With three songs in one recording, the existing first mix becomes the preparation for the second, and the test name still describes what is checked.

The lengths need care. The second song lasts 3 s today and the mix time is 2 s, so the loop condition would turn about 1 s after its start, just as its 1 s ramp ends. The steady level of the new song is taken from 1.3 to 1.8 s after its onset, which would then fall inside the next fade-out. I make the second song 5 s long, which puts the second mix a little over 3 s after the first.

The third tone is 700 Hz. The levels are measured with a Hann window of 50 ms, whose main lobe reaches about 40 Hz to each side, so a tone 260 Hz from one neighbour and 300 Hz from the other separates cleanly. It also lies well below 5 kHz, where a click would be looked for. It is quieter up there than the 1000 Hz tone, so it cannot pass for a click.

The fade checks are written in terms of `a440` and `a1000`, and the second mix needs the same checks with other tones. Copying them would leave two sets of thresholds to keep in step. I turn the second half of the test body into a function, `ExpectCrossfade`, which takes the levels of the old and the new song and the frame where the mix starts. It is declared above the test and defined below it, so the checks keep their place and their numbers.

The function also takes the recording and sets `rate` itself, because the click measurement that ends the body probably works on the raw samples. It takes a short description too and passes it to `SCOPED_TRACE`. The failure messages now say "old song" and "new song" instead of naming a frequency, so the trace has to say which of the two mixes failed.

Two assertions inside the function are fatal for the function alone: the one on the steady levels and the one that the ramps' 90 % and 10 % points were found. A failure there returns to the test, which then goes on to the second mix. That is useful, since the two results together show whether just the later hand-over is broken. The indices stay in range because the test first asserts that the recording reaches at least 1.9 s beyond each mix.

For the timing, the first gap is expected at 2.2 s with a tolerance of 0.4 s for a 4 s song. A 5 s song under the same mix time should turn exactly one second later, so I expect 3.2 s with the same tolerance. Before that I assert a gap of more than 2.5 s. The steady window after the first mix ends 1.8 s in, and the one before the second mix starts 0.6 s ahead of it, so 2.5 s keeps the two apart. I search for the 700 Hz onset from the first mix on, and a third song that started too early fails this assertion.

Take a player that cuts the second song off when the third starts. The present lines never start a third song, so they have nothing to say about it. With the new lines, at t = 0.25 both `out` and `outLater` for the 1000 Hz tone are about 0, and the check that `out` exceeds `outLater + 0.08` fails. With a correct linear ramp the two values are about 0.75 and 0.55, and the check passes.

One more property makes sense only with three songs. The first song must be gone by the second mix and must not come back when the player starts another worker. I check that the largest 440 Hz level over the first 1.8 s of the second mix stays under 5 % of that tone's peak. I stop there because the third song ends abruptly later on, and such an edge spreads some energy into neighbouring frequencies.

The other waits keep their limits: 8000 ms is ample for a 5 s song that turns after about 3 s, and for the 3 s song at the end. The test takes roughly three seconds longer, because the songs play in real time. The opening comment that speaks of two songs has to change with it, and so does the one on the onsets that says "both songs".

@@ -1,5 +1,5 @@
 // The media-control player through GStreamer into a private PulseAudio null sink, whose
-// monitor is recorded and measured: two songs mixed as the loop mixes them.
+// monitor is recorded and measured: three songs mixed as the loop mixes them.
 #include "AudioAnalysis.h"
 #include "PulseNullSink.h"
 
@@ -21,12 +21,20 @@
     return static_cast<std::size_t>(std::lround(seconds / kFrameSeconds));
 }
 
+// Checks one mix of the recording, which starts at frame mix (the new song's onset), from
+// the tone levels of the song that ends and of the one that begins; which names the mix.
+void ExpectCrossfade(const std::vector<float>& heard, const std::vector<double>& oldLevels,
+                     const std::vector<double>& newLevels, std::size_t mix, const char* which);
+
 TEST_F(PlayerEndToEndTest, MixedStartFadesOneSongOutWhileTheNextFadesInWithoutClicks) {
     const std::string first = m_dir.File("first-440.wav");
     const std::string second = m_dir.File("second-1000.wav");
+    const std::string third = m_dir.File("third-700.wav");
     ASSERT_EQ(TestFiles::Run("sox -n -r 44100 -c 2 " + TestFiles::ShellQuote(first) +
                              " synth 4 sine 440 vol 0.5 && sox -n -r 44100 -c 2 " +
-                             TestFiles::ShellQuote(second) + " synth 3 sine 1000 vol 0.5"),
+                             TestFiles::ShellQuote(second) +
+                             " synth 5 sine 1000 vol 0.5 && sox -n -r 44100 -c 2 " +
+                             TestFiles::ShellQuote(third) + " synth 3 sine 700 vol 0.5"),
               0);
     ScopedEnvironment environment({{"PULSE_SERVER", m_sink.ClientEnvironment().at("PULSE_SERVER")},
                                    {"MIXOREL_AUDIO_SINK", "pulsesink"}});
@@ -43,8 +51,11 @@
             << "the first song never came within mix seconds of its end";
         mixAtSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         ASSERT_TRUE(player.Play(second));
+        ASSERT_TRUE(WaitFor([&] { return !player.IsActive(false); }, 8000ms, 20ms))
+            << "the second song never came within mix seconds of its end";
+        ASSERT_TRUE(player.Play(third));
         ASSERT_TRUE(WaitFor([&] { return !player.IsActive(true); }, 8000ms, 20ms))
-            << "the second song never ended";
+            << "the third song never ended";
     }
     std::vector<float> heard;
     std::string error;
@@ -52,12 +63,15 @@
     const int rate = PulseNullSink::kRate;
     const auto a440 = ToneLevels(heard, rate, 440);
     const auto a1000 = ToneLevels(heard, rate, 1000);
+    const auto a700 = ToneLevels(heard, rate, 700);
     const double peak440 = Max(a440, 0, a440.size());
     const double peak1000 = Max(a1000, 0, a1000.size());
+    const double peak700 = Max(a700, 0, a700.size());
     ASSERT_GT(peak440, 0.1) << "the first song is not in the recording";
     ASSERT_GT(peak1000, 0.1) << "the second song is not in the recording";
+    ASSERT_GT(peak700, 0.1) << "the third song is not in the recording";
 
-    // Onsets: both songs start silent and fade in from their first step.
+    // Onsets: the songs start silent and fade in from their first step.
     const long on440 = FirstCrossing(a440, 0, 0.03 * peak440, false);
     const long on1000 = FirstCrossing(a1000, 0, 0.03 * peak1000, false);
     ASSERT_GE(on440, 0);
@@ -69,30 +83,47 @@
     EXPECT_NEAR(mixAtSeconds, 2.25, 0.35); // 1.9 to 2.6 s
     EXPECT_NEAR(gapSeconds, 2.2, 0.4);     // 1.8 to 2.6 s
 
-    const double full440 = Median(a440, mix - Frame(0.6), mix - Frame(0.1));
-    const double full1000 = Median(a1000, mix + Frame(1.3), mix + Frame(1.8));
-    ASSERT_GT(std::min(full440, full1000), 0.1);
+    // The second song lasts 5 s, so its own mix comes a second later after its onset.
+    const long on700 = FirstCrossing(a700, mix, 0.03 * peak700, false);
+    ASSERT_GT(on700, on1000 + static_cast<long>(Frame(2.5)));
+    const auto nextMix = static_cast<std::size_t>(on700);
+    ASSERT_GT(a700.size(), nextMix + Frame(1.9)) << "the recording ends too early";
+    EXPECT_NEAR(static_cast<double>(on700 - on1000) * kFrameSeconds, 3.2, 0.4); // 2.8 to 3.6 s
+
+    ExpectCrossfade(heard, a440, a1000, mix, "the first song into the second");
+    ExpectCrossfade(heard, a1000, a700, nextMix, "the second song into the third");
+    EXPECT_LT(Max(a440, nextMix, nextMix + Frame(1.8)), 0.05 * peak440)
+        << "the first song is heard again in the second mix";
+}
+
+void ExpectCrossfade(const std::vector<float>& heard, const std::vector<double>& oldLevels,
+                     const std::vector<double>& newLevels, std::size_t mix, const char* which) {
+    SCOPED_TRACE(which);
+    const int rate = PulseNullSink::kRate;
+    const double fullOld = Median(oldLevels, mix - Frame(0.6), mix - Frame(0.1));
+    const double fullNew = Median(newLevels, mix + Frame(1.3), mix + Frame(1.8));
+    ASSERT_GT(std::min(fullOld, fullNew), 0.1);
 
     // Along the ramps the old song falls while the new one rises, step for step: with the
     // linear fade the two relative levels add up to about one.
     for (const double t : {0.25, 0.5, 0.75}) {
-        const double out = a440[mix + Frame(t)] / full440;
-        const double in = a1000[mix + Frame(t)] / full1000;
-        const double outLater = a440[mix + Frame(t + 0.2)] / full440;
-        const double inLater = a1000[mix + Frame(t + 0.2)] / full1000;
-        EXPECT_GT(out, outLater + 0.08) << "440 Hz does not fall at " << t << " s into the mix";
-        EXPECT_LT(in, inLater - 0.08) << "1000 Hz does not rise at " << t << " s into the mix";
+        const double out = oldLevels[mix + Frame(t)] / fullOld;
+        const double in = newLevels[mix + Frame(t)] / fullNew;
+        const double outLater = oldLevels[mix + Frame(t + 0.2)] / fullOld;
+        const double inLater = newLevels[mix + Frame(t + 0.2)] / fullNew;
+        EXPECT_GT(out, outLater + 0.08) << "old song does not fall at " << t << " s into the mix";
+        EXPECT_LT(in, inLater - 0.08) << "new song does not rise at " << t << " s into the mix";
         EXPECT_NEAR(out + in, 1.0, 0.35) << "at " << t << " s into the mix";
     }
-    EXPECT_GT(a440[mix - Frame(0.1)] / full440, 0.85) << "the old song faded before the mix";
-    EXPECT_LT(a440[mix + Frame(1.3)] / full440, 0.05) << "the old song is still heard";
-    EXPECT_GT(a1000[mix + Frame(1.3)] / full1000, 0.85) << "the new song is not at full volume";
+    EXPECT_GT(oldLevels[mix - Frame(0.1)] / fullOld, 0.85) << "the old song faded before the mix";
+    EXPECT_LT(oldLevels[mix + Frame(1.3)] / fullOld, 0.05) << "the old song is still heard";
+    EXPECT_GT(newLevels[mix + Frame(1.3)] / fullNew, 0.85) << "the new song is not at full volume";
 
     // A 1 s linear ramp spends about 0.8 s between its 90 % and 10 % points.
-    const long fall90 = FirstCrossing(a440, mix - Frame(0.3), 0.9 * full440, true);
-    const long fall10 = FirstCrossing(a440, mix - Frame(0.3), 0.1 * full440, true);
-    const long rise10 = FirstCrossing(a1000, mix, 0.1 * full1000, false);
-    const long rise90 = FirstCrossing(a1000, mix, 0.9 * full1000, false);
+    const long fall90 = FirstCrossing(oldLevels, mix - Frame(0.3), 0.9 * fullOld, true);
+    const long fall10 = FirstCrossing(oldLevels, mix - Frame(0.3), 0.1 * fullOld, true);
+    const long rise10 = FirstCrossing(newLevels, mix, 0.1 * fullNew, false);
+    const long rise90 = FirstCrossing(newLevels, mix, 0.9 * fullNew, false);
     ASSERT_TRUE(fall90 >= 0 && fall10 >= 0 && rise10 >= 0 && rise90 >= 0);
     EXPECT_NEAR(static_cast<double>(fall10 - fall90) * kFrameSeconds, 0.9, 0.4); // 0.5 to 1.3 s
     EXPECT_NEAR(static_cast<double>(rise90 - rise10) * kFrameSeconds, 0.9, 0.4);
